append_utf8 can leave malformed UTF-8 in the caller's string. Given a surrogate or a value past U+10FFFF, it writes bytes that our own validator rejects. If the string fails to grow halfway through a multi-byte character, the bytes already written stay behind as a broken start.

Text built with it should remain well formed. A code point that has no valid encoding should come out as U+FFFD, the character the decoder already gives for malformed input, and a failed append should leave the string as it was. Output for valid code points must not change.

append_utf8 picks a branch by the size of `code` alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is a Unicode scalar value. Surrogates therefore fall into the three-byte branch, and values past U+10FFFF fall into the last one. Both are encoded with the usual shifts, as if they were ordinary characters.

Take 0xD800. The three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. That is an encoded surrogate, which the comment at the top of the file names among the faults the decoder looks for in the second byte. Likewise 0x110000 goes to the last branch and gives F4 90 80 80, a sequence beyond the end of Unicode. So the encoder can produce text that utf8_fault in the same file is meant to refuse.

The header does say that the caller keeps the value a scalar, so a caller that passes a surrogate is already at fault. Still, the JSON and TOML readers both call this with a code that probably comes from an escape in the input, and whether each of them filters surrogates first still has to be checked. A slip there would surface much later, wherever the text is next validated, far from its cause. Containing it in the encoder is cheap and takes nothing from callers that keep the rule.

There is a second way to end up with malformed output, even for a valid code point. Each byte is added by its own `out +=`, and any of these can allocate. If `out` has room for one more byte and the code is 0xE9, the C3 goes in, the next `+=` has to grow the string, and a std::bad_alloc there leaves a lone C3 at the end. A caller that catches the exception and keeps the string then holds a cut sequence.

For values without an encoding I substitute U+FFFD. decode_utf8 already reports that code for a malformed sequence, and lossy_utf8 already writes it, so the encoder follows the convention of its neighbours. Throwing would bring a new kind of failure to callers that expect none, and returning a bool would change the signature in the header. Silently writing nothing would hide that a character was lost. An assertion would do nothing in builds that disable assertions.

The check is a small `is_scalar` helper: a code is fine below 0xD800, or above 0xDFFF up to and including 0x10FFFF. The replacement happens before the length is chosen, so U+FFFD takes the ordinary three-byte path and needs no special case. With that, 0xD800 and 0x110000 both give EF BF BD. The code points just outside the surrogate block, 0xD7FF and 0xE000, pass through unchanged, as does 0x10FFFF itself.

For the partial write, I build the sequence in a local array of four chars and hand it to `out` with a single append. std::string::append has no effect if it throws, so the string either gains the whole character or stays as it was. Calling reserve ahead of the existing `+=` lines would also work, but in some library implementations frequent small reserves may defeat geometric growth, and append_utf8 is a function one calls in a loop. A single append leaves the growth policy to the string.

Filling an array also lets one loop write the continuation bytes for every length, from the last byte back to the second, shifting `code` right by six each time. What remains is combined with the lead mark: 0x00, 0xC0, 0xE0 or 0xF0. For 0xE9 the length is 2, the loop stores A9 and leaves 3, and the lead becomes C3, so the result is C3 A9 as today. For ASCII the length is 1, the loop does not run and the byte is the code itself. The thresholds 0x80, 0x800 and 0x10000 stay where they are.

Once U+FFFD has a name in this file, decode_utf8 should return that constant, and lossy_utf8 no longer needs the same character spelled out as three bytes. In its malformed branch `c.code` is always the replacement code, so passing it to append_utf8 gives the same EF BF BD. Input such as a lone FF byte still becomes one U+FFFD and the loop still advances by `c.length`. The point is that the decoder, the encoder and the lossy path cannot drift apart over which character stands for malformed data.

A test should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with their exact bytes. It should also check that 0xD800, 0xDFFF and 0x110000 append EF BF BD, that 0xD7FF, 0xE000 and 0x10FFFF do not, and that the result passes is_utf8 in each case. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the guarantee of the single append there. The header needs no change, because asking callers for a scalar value is still the right advice.

@@ -1,5 +1,6 @@
 // The decoder walks sequences by their lead byte and checks the range of the second byte, which is where
 // overlong forms, surrogates and values past U+10FFFF show; the validator and the lossy decoder use it.
+// The encoder keeps to the same code points: one without a well-formed sequence is written as U+FFFD.
 #include "base/utf8.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,14 @@
 namespace kirova::base {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed bytes and for codes with no encoding
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Whether `code` has a well-formed sequence: it is no surrogate and not past U+10FFFF.
+constexpr bool is_scalar(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= kLastCode);
+}
 
 // How far the sequence at `at` is well formed: its whole length when valid, else the maximal subpart
 // (0 for a byte that can't start one). `next` is where the first misfit or missing byte would stand.
@@ -68,25 +77,28 @@
 Utf8Char decode_utf8(std::string_view bytes, std::size_t at) {
   const Walk w = walk(bytes, at);
   if (w.length > 0 && w.good == w.length) return {w.code, w.length, true};
-  return {0xFFFD, w.good > 0 ? w.good : 1, false};
+  return {kReplacement, w.good > 0 ? w.good : 1, false};
 }
 
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  if (!is_scalar(code)) code = kReplacement;
+  std::size_t length = 1;
+  unsigned char mark = 0x00;  // the high bits of the lead byte, which tell the length
+  if (code >= 0x10000) {
+    length = 4, mark = 0xF0;
+  } else if (code >= 0x800) {
+    length = 3, mark = 0xE0;
+  } else if (code >= 0x80) {
+    length = 2, mark = 0xC0;
   }
+  char sequence[4] = {};
+  for (std::size_t i = length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  sequence[0] = static_cast<char>(mark | code);
+  // One append, so that a failed allocation can't leave the start of a sequence behind.
+  out.append(sequence, length);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -98,7 +110,7 @@
     if (c.valid) {
       out.append(bytes.substr(i, c.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, c.code);
     }
     i += c.length;
   }
